When a layer check test goes wrong, its output often hides the cause. A failed comparison prints the violations as raw bytes, so the reader can't tell which include was reported. A fixture file that can't be opened or written goes unnoticed, and a mistyped path quietly creates a new file. Worst, if the temporary folder can't be created, the fixture writes its tree below the current directory, possibly over real sources. Failed comparisons should show violations in readable form, and these file and folder failures should stop the test and name the path concerned.

The fixture tests all compare lists of Violation, as AKeptTreeHasNothingToReport does with check() and an empty vector. Violation has an equality operator, so the comparison itself works, but it has no stream operator and no PrintTo. GoogleTest then falls back to dumping the bytes of the object. A failure says that the lists differ, and the person reading it has to run the checker by hand to learn which include was reported.

The library already has the text I want. The function describe() gives the form that compilers use, and the tests of the real tree already stream it into ADD_FAILURE(). So I add a PrintTo overload that writes describe(violation). It has to stand in the namespace layercheck, because GoogleTest finds it by argument-dependent lookup, and a function in the unnamed namespace of the test file would not be found that way. I make it inline and keep it in the test file, since printing for GoogleTest is of no concern to the checker's own header.

Take a violation with the file app/kit/Kit.h, line 3, the include app/util/Util.h and the reason "a reason". Today a failed comparison prints it as a byte dump. With PrintTo it should read app/kit/Kit.h:3: #include "app/util/Util.h": a reason, going by the form that describe() documents. Vectors gain the same, because GoogleTest prints a container element by element through the same mechanism.

The second problem is the temporary folder. The constructor assigns root only if mkdtemp succeeds, and then goes on to write the files in either case. If mkdtemp fails, root is an empty path, and root / "platform/base/CMakeLists.txt" is simply the relative path platform/base/CMakeLists.txt. The fixture then writes below the current directory. Run from a checkout with the same folder names, it would overwrite real files, which is far worse than a failed test.

An assertion that returns early does not suit a constructor, and an exception thrown there has a cost: the destructor does not run for an object whose constructor throws, so a half-written tree would stay in the temporary folder. I therefore turn the constructor into SetUp(). FAIL() works there, GoogleTest skips the test body after a fatal failure in SetUp(), and the fixture object is complete, so its destructor still calls remove_all on root. I copy errno before building the message, because string and stream operations may change it, and the message carries the path pattern together with the system's text for the error.

The third problem is in the file helpers. readFile constructs an ifstream and never checks whether it opened, so a missing file looks exactly like an empty one. In plant this matters most. With plant("app/news/Newz.h", "app/kit/Kit.h"), where the intended name is News.h, the text read is empty, and write then creates Newz.h holding nothing but the planted include. The test carries on with a tree that nobody intended, and at best a later comparison fails in a confusing way. With the check in readFile, the same call throws "cannot open" followed by the full path, and it does so before write is reached, so no file appears.

The function write has the same weakness in the other direction. Its temporary ofstream discards every error: if a folder stands at the path or the disk is full, the statement finishes as if nothing had happened. I give the stream a name, close it explicitly and test its state afterwards. Testing before close() would not be enough, since buffered text may reach the disk only at that point. The close also keeps what the present comment promises, namely that the text is written out before the next read.

For these helpers I choose exceptions over ADD_FAILURE(). A nonfatal failure would let the test go on and pile up mismatches that follow from the first error, and plant would still write its stray file. The fixture already depends on throwing calls such as temp_directory_path and create_directories, and GoogleTest turns an exception in SetUp() or a test body into a failure that shows its message. A std::runtime_error with the path fits that, and filesystem_error derives from the same class.

One distinction has to survive. A file that exists but is empty still reads as an empty string, and that is not an error for readFile. For the layer table, however, it would mean that nothing is checked, so the assertion on a nonempty table keeps its purpose. The comment above readFile has to give that reason now, because its present claim about files that cannot be opened becomes false.

Two small tests pin this down. One compares PrintToString of a violation with describe(), and looks for the same text in the printed form of a vector, since lists are what the tests compare. The other plants an include in a misspelt file, expects an exception and checks that the file does not exist, then writes to app/news, which is a folder, and expects an exception again. It ends by checking that the tree still has nothing to report. I leave the mkdtemp failure without a test, because provoking it would mean changing the temporary directory for the whole process.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmake/layercheck/LayerCheck.h"
@@ -20,12 +24,22 @@
 namespace fs = std::filesystem;
 using layercheck::Violation;
 
+namespace layercheck {
+
+// GoogleTest looks for this in the namespace of the type; without it a failed comparison prints
+// the bytes of each violation.
+inline void PrintTo(const Violation& violation, std::ostream* out) { *out << describe(violation); }
+
+}  // namespace layercheck
+
 namespace {
 
-// A file that cannot be opened reads as an empty string, which is why the tests of the real tree
-// assert that the table is not empty before they check anything.
+// Throws when the file cannot be opened, so a wrong path ends the test and is named. An empty file
+// still reads as an empty string, which is why the tests of the real tree assert that the table is
+// not empty before they check anything.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,16 +60,30 @@
     for (const auto& violation : layercheck::checkReadmes(root, table)) ADD_FAILURE() << describe(violation);
 }
 
+TEST(LayerCheckTest, AViolationIsPrintedAsTheCheckerDescribesIt) {
+    const Violation violation{"app/kit/Kit.h", 3, "app/util/Util.h", "a reason"};
+    EXPECT_EQ(::testing::PrintToString(violation), describe(violation));
+    // The tests below compare whole lists, so the text has to show up in those as well.
+    const std::string list = ::testing::PrintToString(std::vector<Violation>{violation});
+    EXPECT_NE(list.find(describe(violation)), std::string::npos) << list;
+}
+
 // A small tree of two platform layers, two app libraries and two peer
 // features, which keeps to its table until a test plants an include.
 class LayerFixtureTest : public ::testing::Test {
 protected:
-    // Sets up the tree anew for each test, so what one test writes never reaches another.
-    LayerFixtureTest() {
+    // Sets up the tree anew for each test, so what one test writes never reaches another. This is
+    // not done in a constructor: if one throws, the destructor that deletes the folder never runs.
+    void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "qv-layers-XXXXXX").string();
         // mkdtemp replaces the X's in the buffer it is given, so pattern holds the name of the new
-        // folder afterwards.
-        if (::mkdtemp(pattern.data())) root = pattern;
+        // folder afterwards. Without a folder the test stops here, because an empty root would put
+        // the files below the current directory.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            FAIL() << "cannot create the folder " << pattern << ": " << std::generic_category().message(error);
+        }
+        root = pattern;
         write("platform/base/CMakeLists.txt", "qv_library(platform_base DEPENDS Threads::Threads)\n");
         write("platform/base/Value.h", "#pragma once\n#include <string>\n");
         // The qv_tests call runs over two lines with a comment in the middle, which gives the
@@ -93,13 +121,17 @@
     }
 
     // Replaces the whole file and creates missing parent folders, so it also serves to restore a
-    // saved text. The stream is a temporary that closes at the end of its statement, so the text
-    // is on disk before the next read.
+    // saved text. The stream is closed before its state is tested, so an error in writing out the
+    // last of the text throws too.
     void write(const std::string& file, const std::string& text) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
-    }
-    // Adds the include as the file's last line and returns that line's number.
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    // Adds the include as the file's last line and returns that line's number. The file must exist.
     int plant(const std::string& file, const std::string& include) {
         std::string text = readFile(root / file) + "#include \"" + include + "\"\n";
         write(file, text);
@@ -122,6 +154,15 @@
 };
 
 TEST_F(LayerFixtureTest, AKeptTreeHasNothingToReport) { EXPECT_EQ(check(), std::vector<Violation>{}); }
+
+TEST_F(LayerFixtureTest, AFixtureFileThatCannotBeReadOrWrittenThrows) {
+    // A misspelt name must not put the include into a new file of its own.
+    EXPECT_THROW(plant("app/news/Newz.h", "app/kit/Kit.h"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(root / "app/news/Newz.h"));
+    // app/news is a folder, so no file can be written under that name.
+    EXPECT_THROW(write("app/news", "#pragma once\n"), std::runtime_error);
+    EXPECT_EQ(check(), std::vector<Violation>{});
+}
 
 TEST_F(LayerFixtureTest, EachBrokenRuleIsReportedWithTheFileTheLineAndTheInclude) {
     // The first three cases break the layer order and also lack the DEPENDS entry, yet one reason
